When `serie` writes an engine file without `--massa-propelente`, the propellant mass is the mean of the known M values, and firings with no known M are left out silently. Warn on the console how many firings the mean covers and which have no M. The exit status should not change.

`mean_engine_curve` adds `f.values.M` to `c.M` only when it is above 0, counts those firings in `masses`, and divides by that count. Leaving out the unknown masses is right, because counting them as 0 would drag the mean down. However, of the masses the function returns only the mean, so its result does not tell whether that mean comes from the whole series or from a single firing. A series can mix case directories, which bring their own M, with bare thrust data files, whose M is 0 unless `--massa` is given. The engine file can therefore carry a propellant mass taken from part of the series, and the user is not told.

I record the left-out firings in the loop that already makes the decision, so the warning cannot disagree with the average. `curves` receives one entry per firing just before the mass test, so `curves.size() - 1` is the index of the current firing, counted from 0. `firings_named` takes such indices and returns Windows-1252 text, so I pass its result through `utf8_from_cp1252` before `put`. Keeping only a count would be shorter, but the user would then have to search for the case to correct. Refusing the run would be too strict, since a partial mean is still usable.

Take three firings with M of 0.060, 0.064 and 0 kg. Today `c.M` becomes 0.062 with `masses` at 2, and no message mentions the third firing. With the change `c.M` is still 0.062, `no_mass` holds index 2, and the console says that the mean covers 2 of the 3 firings and names the third. If all three masses are known, `no_mass` is empty and no warning appears.

The warning matters only when the mean reaches a file, so it needs a non-empty `engine` and no `options.propellant_mass`. If no firing has a known mass, the mean stays 0, and `engine_motor_problem` should already refuse the motor before this point. I leave `status` alone because the files are valid and this is a remark about their source. A test should pin down the mixed series with its count and named firing, the silence when `--massa-propelente` is given or no engine file is written, and the unchanged exit status.

@@ -110,6 +110,7 @@
   Curve points;     // the engine file's points
   double It = 0.0;  // their impulse
   double M = 0.0;   // kg, the mean of the known propellant masses
+  std::vector<std::size_t> no_mass;  // the firings (from 0) of unknown propellant mass, left out of M
 };
 
 MeanEngineCurve mean_engine_curve(std::span<const Firing> firings) {
@@ -123,6 +124,8 @@
     if (f.values.M > 0.0) {
       c.M += f.values.M;
       ++masses;
+    } else {
+      c.no_mass.push_back(curves.size() - 1);
     }
   }
   if (masses > 0) c.M /= static_cast<double>(masses);
@@ -418,6 +421,16 @@
     put("AVISO: o impulso da curva média difere da média de It em mais de 0,5 %\n", text);
     status = kStatusWarnings;
   }
+  // The engine files' propellant mass may stand for a part of the series
+  // only: said, but no failure, as the files are good.
+  if (!engine.empty() && !options.propellant_mass && !eng.no_mass.empty()) {
+    const std::size_t known = firings.size() - eng.no_mass.size();
+    put("AVISO: a massa de propelente do arquivo de motor é a média dos M de " + std::to_string(known) + " dos " +
+            std::to_string(firings.size()) + " ensaios; sem M: " +
+            utf8_from_cp1252(firings_named(firings, eng.no_mass)) +
+            " (--massa-propelente KG dá o valor do motor)\n",
+        text);
+  }
   const bool drawn = draw_picture(folder, text);
   if (!drawn) status = kStatusWarnings;
   if (!write_series_page(folder, firings, summary, reference, plot_data, engine, drawn, text)) status = kStatusWarnings;
